The Nuvestra.cfg tests compare the record against two sets of values in which neighbouring flags hold the same byte. If the program confused two of them, such as the progressive table and the printer check, the hand-made record and the initial settings would look the same. Please have the tests show, for reading and for writing, that every setting, chart object and aspect kind has its own place in the 227 bytes. Also cover texts that fill their fields, and house system, search cycle, latitude and zone values around or past their limits. Program behaviour stays unchanged.

The hand-made record is the main witness for the layout of the configuration. It gives each field but the latitude a value different from the initial one, which is a good way to notice a field that is not read at all. It is a weak way to notice two fields that are exchanged, because several neighbours of the same type get the same byte.

The clearest case is the group of three flags at byte 186. The record holds 1, 0, 0 there: directions on, progressive table and printer check off. Suppose a reader takes ProgressiveTable from byte 188 and PrinterCheck from byte 187. It still sets both to false, which is what the record asks for. The initial settings do not help either, because both flags start as true.

The group at byte 223 has the same problem. The record holds 0, 0, 0, 0x5A and the initial settings give 1, 1, 1, 0, so orientation, element colours and the aspect colour scheme could change places in any order without either set of bytes differing. Among the objects, four neighbours at positions 24 to 27 of the string are all 0, and thirteen before them are all 9. A round trip cannot settle this, because a reader and a writer that share the same exchange cancel each other out.

I could choose cleverer values for the single record, but a flag has only two values, so three adjacent flags can never all differ within one record. Changing one field at a time removes the ambiguity completely. I therefore describe each field once, with its offset, its bytes, a function that gives the value to the program and a function that tells whether the program holds it. I leave HandMadeRecord with the same bytes, since it is still the best check of a whole file.

For reading, I start from the encoded initial settings, replace the bytes of one field and apply the record. Then I ask every entry of the table whether its value is held, and only the entry just read may say yes. This works because no value in the table equals the starting value of its field. With byte 187 set to 0 and byte 188 left at 1, a correct reader gives ProgressiveTable false and PrinterCheck true. The exchanged reader gives the opposite, so the progressive entry says no where yes is expected and the printer entry says yes where no is expected.

For writing, I go the other way: I set one value in the program, encode, and compare all 227 bytes with the initial record carrying just that field's bytes. A writer that puts the value in the wrong place fails twice over, at the place it missed and at the place it overwrote. Both directions take their expected bytes from the table and not from each other, so a shared mistake does not cancel out.

The six-byte reals have to be worked out by hand, as in the existing record. There 55.5 is 1.734375 times 2 to the 5th, stored as 0x86 and 0x5E. By the same rule −33.75 is −1.0546875 times 2 to the 5th, which gives 0x86 and 0x87, with the sign in the top bit of the last byte. I keep to values whose fraction fits in that last byte, so that the expected bytes can be checked on paper. A negative latitude and a negative zone also exercise the sign in fields where the hand-made record is positive.

The objects and the aspect kinds are better served by loops than by table entries. For each of the 31 objects I turn that one off while the rest are on, and the only 0 must stand at its own byte. For each aspect kind from 1 to 21 I select it alone and expect bit kind mod 8 of byte kind div 8 within the three bytes. Kind 9, for example, is 0x02 in the second byte, which agrees with the bytes the hand-made record uses for kinds 1, 9 and 21.

A table like this can become incomplete without anyone noticing, so I also count how often each byte of the record is claimed. The table entries cover 196 bytes and the objects 31, which makes 227. A byte claimed twice or not at all means that the description is wrong, and the test should say so before anyone trusts the rest.

The offsets themselves are bare numbers in several tests: 24 for the house system, 25 for the search cycles, 18 for the zone. With a table beside them the same number would be written in two or three places. I give the offsets names and use them in the hand-made record, the initial bytes and the damaged-value cases. The names follow the members of Settings, ChartSlot and ConfigState, so a mismatch between a name and its setting is easy to see. The bytes these tests write and expect do not change, and the initial-settings test gains a check of the three flags at 186, which must be 0, 1, 1.

The text fields deserve a case of their own because two of them are adjacent. Each has a length byte and 79 characters, so a full BufferDir ends at byte 105 and the length of DatabaseFile follows at 106. Filling both at once shows that neither loses its last character nor spills into its neighbour. I give the directory a closing backslash, because a directory in Settings is meant to end in one, and I do not want the test to depend on what happens to one that does not.

The damaged-value case uses a house system of 9, which is two past the last valid one, so a limit that is off by one would pass. I add the values at the edges: house systems 0 to 7 and search cycles 1 to 9 must be taken without complaint, while 8, 0 and 10 must be refused. Latitudes of 91 and −91 and zones of 25 and −25 are refused as well. ApplyConfiguration promises that such a field keeps its value and is described in the returned lines, so I check that the lines are not empty and that encoding again gives the initial record. I leave the wording to the existing test, and I do not test exactly 90 degrees or 24 hours, because I would have to confirm first that those two are accepted.

Each step of these loops needs a clean program state, which SetUp prepares only once per test. I move the resets and the two starting places into a helper that SetUp calls and the loops call again. The loops use EncodeConfiguration and ApplyConfiguration directly, because going through files would only repeat what the file tests cover. The buffer for the whole-record comparisons starts as zeros, so unused text bytes are defined. The initial-settings test keeps its own uninitialised record, so that a byte the encoder forgets is not hidden by those zeros.

What remains an assumption is the order of the flags inside their groups. I take it from the comments in the hand-made record, which name directions, progressive table and printer check, and then orientation, element colours, scheme and reserved byte. The members of Settings stand in the same order, so it is probably right. The new cases turn those comments into something that is checked.

@@ -1,12 +1,18 @@
-// Nuvestra.cfg: the layout byte by byte against a record built here by hand, damaged files,
-// the failure of F8 to write, and F8 followed by a fresh start.
+// Nuvestra.cfg: the layout byte by byte against a record built here by hand, each field alone
+// in both directions, values at and past their limits, damaged files, the failure of F8 to
+// write, and F8 followed by a fresh start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/chart_slot.h"
@@ -27,6 +33,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where each field of the record starts.
+namespace offset {
+inline constexpr std::size_t Latitude = 0, Longitude = 6, NextHouseDegrees = 12, ZoneHours = 18,
+                             HouseSystem = 24, SearchCycles = 25, BufferDir = 26,
+                             DatabaseFile = 106, DirectionsInReport = 186, ProgressiveTable = 187,
+                             PrinterCheck = 188, ObjectOn = 189, AspectSet = 220,
+                             OrientOnAsc = 223, ElementHighlight = 224, AspectColourScheme = 225,
+                             ReservedByte = 226;
+}  // namespace offset
+
+// A text field: the length and room for 79 characters.
+constexpr std::size_t kTextChars = 79;
+constexpr std::size_t kTextFieldSize = 1 + kTextChars;
+
 void Put(Bytes& r, std::size_t at, std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) r[at++] = b;
 }
@@ -38,21 +58,87 @@
 // A configuration written out by hand, every field different from its initial value.
 Bytes HandMadeRecord() {
   Bytes r(227, 0);
-  Put(r, 0, {0x86, 0, 0, 0, 0, 0x5E});    // latitude 55.5 = 1.734375 · 2^5
-  Put(r, 6, {0x86, 0, 0, 0, 0, 0x96});    // longitude −37.5 = −1.171875 · 2^5
-  Put(r, 12, {0x82, 0, 0, 0, 0, 0x40});   // NextHouseDegrees 3.0
-  Put(r, 18, {0x83, 0, 0, 0, 0, 0x20});   // ZoneHours 5.0
-  r[24] = 2;                               // Regiomontanus
-  r[25] = 7;                               // SearchCycles
-  PutText(r, 26, "C:\\OUT\\");
-  PutText(r, 106, "КЛИЕНТЫ.DDD"_cp);
-  Put(r, 186, {1, 0, 0});                  // directions in the report on, progressive and printer check off
+  Put(r, offset::Latitude, {0x86, 0, 0, 0, 0, 0x5E});          // 55.5 = 1.734375 · 2^5
+  Put(r, offset::Longitude, {0x86, 0, 0, 0, 0, 0x96});         // −37.5 = −1.171875 · 2^5
+  Put(r, offset::NextHouseDegrees, {0x82, 0, 0, 0, 0, 0x40});  // 3.0
+  Put(r, offset::ZoneHours, {0x83, 0, 0, 0, 0, 0x20});         // 5.0
+  r[offset::HouseSystem] = 2;                                  // Regiomontanus
+  r[offset::SearchCycles] = 7;
+  PutText(r, offset::BufferDir, "C:\\OUT\\");
+  PutText(r, offset::DatabaseFile, "КЛИЕНТЫ.DDD"_cp);
+  Put(r, offset::DirectionsInReport, {1, 0, 0});  // directions in the report on, progressive and printer check off
   const char* objects = "1011111111199999999999990000117";  // Moon off, Point of Saturn 1, node 17
-  for (std::size_t i = 0; i < 31; ++i) r[189 + i] = objects[i] == '9' ? 9 : static_cast<std::uint8_t>(objects[i] - '0');
-  r[189 + 30] = 17;
-  Put(r, 220, {0x02, 0x02, 0x20});         // aspect kinds 1, 9 and 21
-  Put(r, 223, {0, 0, 0, 0x5A});            // orientation on 0 Aries, no element colours, scheme 2, reserved
+  for (std::size_t i = 0; i < 31; ++i)
+    r[offset::ObjectOn + i] = objects[i] == '9' ? 9 : static_cast<std::uint8_t>(objects[i] - '0');
+  r[offset::ObjectOn + 30] = 17;
+  Put(r, offset::AspectSet, {0x02, 0x02, 0x20});  // aspect kinds 1, 9 and 21
+  Put(r, offset::OrientOnAsc, {0, 0, 0, 0x5A});   // orientation on 0 Aries, no element colours, scheme 2, reserved
   return r;
+}
+
+// The whole text field, blank bytes included.
+Bytes TextField(std::string_view cp) {
+  Bytes field(kTextFieldSize, 0);
+  PutText(field, 0, cp);
+  return field;
+}
+
+// The record with one field replaced.
+Bytes WithBytes(Bytes record, std::size_t at, const Bytes& field) {
+  std::copy(field.begin(), field.end(), record.begin() + static_cast<std::ptrdiff_t>(at));
+  return record;
+}
+
+// One field with a value that differs from the one a test starts with.
+struct FieldCase {
+  const char* name;
+  std::size_t at;
+  Bytes bytes;                  // the whole field holding the value
+  std::function<void()> set;    // gives the value to the program
+  std::function<bool()> holds;  // whether the program has the value
+};
+
+// Every field but the object set, whose bytes have a test of their own.
+std::vector<FieldCase> FieldCases() {
+  return {
+      {"latitude", offset::Latitude, {0x86, 0, 0, 0, 0, 0x87},  // −33.75 = −1.0546875 · 2^5
+       [] { ChartSlots()[1].Latitude = -33.75; },
+       [] { return ChartSlots()[1].Latitude == -33.75 && ChartSlots()[2].Latitude == -33.75; }},
+      {"longitude", offset::Longitude, {0x88, 0, 0, 0, 0, 0x17},  // 151 = 1.1796875 · 2^7
+       [] { ChartSlots()[1].Longitude = 151.0; },
+       [] { return ChartSlots()[1].Longitude == 151.0 && ChartSlots()[2].Longitude == 151.0; }},
+      {"next house", offset::NextHouseDegrees, {0x82, 0, 0, 0, 0, 0x20},  // 2.5 = 1.25 · 2^1
+       [] { TheSettings().NextHouseDegrees = 2.5; },
+       [] { return TheSettings().NextHouseDegrees == 2.5; }},
+      {"zone", offset::ZoneHours, {0x83, 0, 0, 0, 0, 0xA0},  // −5 = −1.25 · 2^2
+       [] { TheSettings().ZoneHours = -5.0; }, [] { return TheSettings().ZoneHours == -5.0; }},
+      {"house system", offset::HouseSystem, {4},
+       [] { TheSettings().HouseSystem = 4; }, [] { return TheSettings().HouseSystem == 4; }},
+      {"search cycles", offset::SearchCycles, {8},
+       [] { TheSettings().SearchCycles = 8; }, [] { return TheSettings().SearchCycles == 8; }},
+      {"buffer directory", offset::BufferDir, TextField("D:\\"),
+       [] { TheSettings().BufferDir = "D:\\"; }, [] { return TheSettings().BufferDir == "D:\\"; }},
+      {"database", offset::DatabaseFile, TextField("BASE.DDD"),
+       [] { TheSettings().DatabaseFile = "BASE.DDD"; },
+       [] { return TheSettings().DatabaseFile == "BASE.DDD"; }},
+      {"directions in the report", offset::DirectionsInReport, {1},
+       [] { TheSettings().DirectionsInReport = true; }, [] { return TheSettings().DirectionsInReport; }},
+      {"progressive table", offset::ProgressiveTable, {0},
+       [] { TheSettings().ProgressiveTable = false; }, [] { return !TheSettings().ProgressiveTable; }},
+      {"printer check", offset::PrinterCheck, {0},
+       [] { TheSettings().PrinterCheck = false; }, [] { return !TheSettings().PrinterCheck; }},
+      {"aspect set", offset::AspectSet, {0x80, 0, 0x01},  // kinds 7 and 16
+       [] { TheSettings().AspectSet = (1u << 7) | (1u << 16); },
+       [] { return TheSettings().AspectSet == ((1u << 7) | (1u << 16)); }},
+      {"orientation", offset::OrientOnAsc, {0},
+       [] { TheSettings().OrientOnAsc = false; }, [] { return !TheSettings().OrientOnAsc; }},
+      {"element colours", offset::ElementHighlight, {0},
+       [] { TheSettings().ElementHighlight = false; }, [] { return !TheSettings().ElementHighlight; }},
+      {"aspect colour scheme", offset::AspectColourScheme, {0},
+       [] { TheSettings().AspectColourScheme = 0; }, [] { return TheSettings().AspectColourScheme == 0; }},
+      {"reserved byte", offset::ReservedByte, {0xA5},
+       [] { TheConfigState().ReservedByte = 0xA5; }, [] { return TheConfigState().ReservedByte == 0xA5; }},
+  };
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -66,6 +152,10 @@
     fs::current_path(dir_);
     plat::ResetConsole();
     plat::ResetScreen();
+    StartAfresh();
+  }
+  // The state every test starts with; a test of many records returns to it before each.
+  void StartAfresh() {
     ResetSettings();
     ResetChartSlots();
     ResetConfigState();
@@ -84,6 +174,17 @@
   Bytes Read(const char* name = "Nuvestra.cfg") {
     std::ifstream in(name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  // The record of the present state, and a record applied to it, without a file between.
+  Bytes EncodedBytes() {
+    ConfigRecord r{};
+    EXPECT_TRUE(EncodeConfiguration(r));
+    return Bytes(r.begin(), r.end());
+  }
+  std::vector<std::string> ApplyBytes(const Bytes& bytes) {
+    ConfigRecord r{};
+    std::copy(bytes.begin(), bytes.end(), r.begin());
+    return ApplyConfiguration(r);
   }
   // Runs a command that may show a message; the text of the screen while it waited for a key.
   template <class F>
@@ -139,15 +240,93 @@
   EXPECT_FALSE(fs::exists("Nuvestra.cfg.tmp"));
 }
 
+TEST_F(ConfigFileTest, TheFieldCasesAndTheObjectsCoverEveryByteOnce) {
+  std::vector<int> claimed(kConfigSize, 0);
+  for (const FieldCase& f : FieldCases())
+    for (std::size_t i = 0; i < f.bytes.size(); ++i) ++claimed.at(f.at + i);
+  for (std::size_t i = 0; i < kObjectCount; ++i) ++claimed.at(offset::ObjectOn + i);
+  EXPECT_EQ(claimed, std::vector<int>(kConfigSize, 1));
+}
+
+TEST_F(ConfigFileTest, AFieldReadAloneChangesItsOwnSettingOnly) {
+  const Bytes initial = EncodedBytes();
+  const auto objects = ChartSlots()[1].ObjectOn;
+  const std::vector<FieldCase> fields = FieldCases();
+  for (const FieldCase& f : fields) {
+    StartAfresh();
+    EXPECT_TRUE(ApplyBytes(WithBytes(initial, f.at, f.bytes)).empty()) << f.name;
+    for (const FieldCase& other : fields)
+      EXPECT_EQ(other.holds(), &other == &f) << other.name << " after reading " << f.name;
+    EXPECT_EQ(ChartSlots()[1].ObjectOn, objects) << f.name;
+  }
+}
+
+TEST_F(ConfigFileTest, ASettingChangedAloneIsWrittenToItsOwnBytesOnly) {
+  const Bytes initial = EncodedBytes();
+  for (const FieldCase& f : FieldCases()) {
+    StartAfresh();
+    f.set();
+    EXPECT_EQ(EncodedBytes(), WithBytes(initial, f.at, f.bytes)) << f.name;
+  }
+}
+
+TEST_F(ConfigFileTest, EachObjectHasItsOwnByte) {
+  const Bytes initial = EncodedBytes();
+  for (std::size_t object = 0; object < kObjectCount; ++object) {
+    std::array<std::uint8_t, kObjectCount> on{};
+    on.fill(kOn);
+    on[object] = kOff;
+    const Bytes record = WithBytes(initial, offset::ObjectOn, Bytes(on.begin(), on.end()));
+    StartAfresh();
+    ChartSlots()[1].ObjectOn = on;
+    EXPECT_EQ(EncodedBytes(), record) << object;
+    StartAfresh();
+    EXPECT_TRUE(ApplyBytes(record).empty()) << object;
+    EXPECT_EQ(ChartSlots()[1].ObjectOn, on) << object;
+  }
+}
+
+TEST_F(ConfigFileTest, EachAspectKindHasItsOwnBit) {
+  const Bytes initial = EncodedBytes();
+  for (std::size_t kind = 1; kind <= 21; ++kind) {
+    Bytes set(3, 0);
+    set[kind / 8] = static_cast<std::uint8_t>(1u << (kind % 8));
+    const Bytes record = WithBytes(initial, offset::AspectSet, set);
+    StartAfresh();
+    TheSettings().AspectSet = 1u << kind;
+    EXPECT_EQ(EncodedBytes(), record) << kind;
+    StartAfresh();
+    EXPECT_TRUE(ApplyBytes(record).empty()) << kind;
+    EXPECT_EQ(TheSettings().AspectSet, 1u << kind);
+  }
+}
+
+TEST_F(ConfigFileTest, TextsFillTheirFieldsAndLeaveTheNeighbours) {
+  const std::string dir = std::string(kTextChars - 1, 'B') + "\\";
+  const std::string database(kTextChars, 'D');
+  Bytes record = WithBytes(EncodedBytes(), offset::BufferDir, TextField(dir));
+  record = WithBytes(record, offset::DatabaseFile, TextField(database));
+  TheSettings().BufferDir = dir;
+  TheSettings().DatabaseFile = database;
+  EXPECT_EQ(EncodedBytes(), record);
+  StartAfresh();
+  EXPECT_TRUE(ApplyBytes(record).empty());
+  EXPECT_EQ(TheSettings().BufferDir, dir);
+  EXPECT_EQ(TheSettings().DatabaseFile, database);
+}
+
 TEST_F(ConfigFileTest, TheInitialSettingsInTheirBytes) {
   ConfigRecord r;
   ASSERT_TRUE(EncodeConfiguration(r));
-  EXPECT_EQ(Bytes(r.begin() + 12, r.begin() + 24), (Bytes{0x83, 0, 0, 0, 0, 0x20, 0x82, 0, 0, 0, 0, 0x40}));
-  EXPECT_EQ(r[25], 3);
-  EXPECT_EQ(r[26], 0);  // no buffer directory
-  EXPECT_EQ(Bytes(r.begin() + 106, r.begin() + 116), (Bytes{9, 'D', 'A', 'T', 'E', 'S', '.', 'D', 'D', 'D'}));
-  EXPECT_EQ(Bytes(r.begin() + 220, r.begin() + 223), (Bytes{0x3E, 0, 0}));  // kinds 1..5
-  EXPECT_EQ(Bytes(r.begin() + 223, r.end()), (Bytes{1, 1, 1, 0}));
+  EXPECT_EQ(Bytes(r.begin() + offset::NextHouseDegrees, r.begin() + offset::HouseSystem),
+            (Bytes{0x83, 0, 0, 0, 0, 0x20, 0x82, 0, 0, 0, 0, 0x40}));
+  EXPECT_EQ(r[offset::SearchCycles], 3);
+  EXPECT_EQ(r[offset::BufferDir], 0);  // no buffer directory
+  EXPECT_EQ(Bytes(r.begin() + offset::DatabaseFile, r.begin() + offset::DatabaseFile + 10),
+            (Bytes{9, 'D', 'A', 'T', 'E', 'S', '.', 'D', 'D', 'D'}));
+  EXPECT_EQ(Bytes(r.begin() + offset::DirectionsInReport, r.begin() + offset::ObjectOn), (Bytes{0, 1, 1}));
+  EXPECT_EQ(Bytes(r.begin() + offset::AspectSet, r.begin() + offset::OrientOnAsc), (Bytes{0x3E, 0, 0}));  // kinds 1..5
+  EXPECT_EQ(Bytes(r.begin() + offset::OrientOnAsc, r.end()), (Bytes{1, 1, 1, 0}));
 }
 
 TEST_F(ConfigFileTest, AFileShorterThanARecordIsReportedAndChangesNothing) {
@@ -168,7 +347,7 @@
 TEST_F(ConfigFileTest, ALongerFileIsReadByItsFirstRecord) {
   // Padded by another tool, or two records: the first counts, the file is left as it is.
   Bytes second = HandMadeRecord();
-  second[25] = 1;  // another number of search cycles
+  second[offset::SearchCycles] = 1;  // another number of search cycles
   for (const Bytes& tail : {Bytes{0x1A}, Bytes(300, 0), second}) {
     ResetSettings();
     Bytes file = HandMadeRecord();
@@ -194,16 +373,16 @@
   TheSettings().ZoneHours = 2.0;
   Shown(SaveConfiguration);  // the file found is the one rewritten
   EXPECT_FALSE(fs::exists("Nuvestra.cfg") && !fs::equivalent("Nuvestra.cfg", "NUVESTRA.CFG"));
-  EXPECT_EQ(Read("NUVESTRA.CFG")[18], 0x82);
+  EXPECT_EQ(Read("NUVESTRA.CFG")[offset::ZoneHours], 0x82);
 }
 
 TEST_F(ConfigFileTest, ValuesAFieldCannotTakeAreNamedAndKeepTheirSetting) {
   Bytes r = HandMadeRecord();
-  r[24] = 9;    // no such house system
-  r[106] = 200; // a length beyond the 79 characters of the field
-  for (std::size_t i = 0; i < 79; ++i) r[107 + i] = 'A';
-  r[107 + 78] = 'Z';
-  r[189 + 2] = 5;  // no such way of taking part
+  r[offset::HouseSystem] = 9;     // no such house system
+  r[offset::DatabaseFile] = 200;  // a length beyond the 79 characters of the field
+  for (std::size_t i = 1; i <= kTextChars; ++i) r[offset::DatabaseFile + i] = 'A';
+  r[offset::DatabaseFile + kTextChars] = 'Z';
+  r[offset::ObjectOn + 2] = 5;  // no such way of taking part
   Write(r);
   std::string shown = Shown(LoadConfiguration);
   EXPECT_NE(shown.find("Файл Nuvestra.cfg: недопустимые значения"), std::string::npos) << shown;
@@ -216,6 +395,44 @@
   EXPECT_EQ(ChartSlots()[1].ObjectOn[Mercury], ChartSlot{}.ObjectOn[Mercury]);
   EXPECT_EQ(TheSettings().ZoneHours, 5.0);  // the sound fields are taken
   EXPECT_EQ(Read(), r);                     // and the file is not touched
+}
+
+TEST_F(ConfigFileTest, EveryHouseSystemAndNumberOfCyclesIsTaken) {
+  const Bytes initial = EncodedBytes();
+  for (std::uint8_t system = 0; system <= 7; ++system) {
+    StartAfresh();
+    EXPECT_TRUE(ApplyBytes(WithBytes(initial, offset::HouseSystem, {system})).empty()) << int{system};
+    EXPECT_EQ(TheSettings().HouseSystem, system);
+  }
+  for (std::uint8_t cycles = 1; cycles <= 9; ++cycles) {
+    StartAfresh();
+    EXPECT_TRUE(ApplyBytes(WithBytes(initial, offset::SearchCycles, {cycles})).empty()) << int{cycles};
+    EXPECT_EQ(TheSettings().SearchCycles, cycles);
+  }
+}
+
+TEST_F(ConfigFileTest, ValuesPastTheirLimitsAreNamedAndChangeNothing) {
+  struct Refused {
+    const char* name;
+    std::size_t at;
+    Bytes bytes;
+  };
+  const std::vector<Refused> cases = {
+      {"house system 8", offset::HouseSystem, {8}},
+      {"no search cycles", offset::SearchCycles, {0}},
+      {"10 search cycles", offset::SearchCycles, {10}},
+      {"latitude 91", offset::Latitude, {0x87, 0, 0, 0, 0, 0x36}},   // 1.421875 · 2^6
+      {"latitude -91", offset::Latitude, {0x87, 0, 0, 0, 0, 0xB6}},
+      {"zone 25", offset::ZoneHours, {0x85, 0, 0, 0, 0, 0x48}},      // 1.5625 · 2^4
+      {"zone -25", offset::ZoneHours, {0x85, 0, 0, 0, 0, 0xC8}},
+  };
+  const Bytes initial = EncodedBytes();
+  for (const Refused& c : cases) {
+    StartAfresh();
+    EXPECT_FALSE(ApplyBytes(WithBytes(initial, c.at, c.bytes)).empty()) << c.name;
+    EXPECT_EQ(EncodedBytes(), initial) << c.name;
+    EXPECT_EQ(ChartSlots()[2].Latitude, 55.5) << c.name;  // the record shows slot 1 only
+  }
 }
 
 TEST_F(ConfigFileTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
